Commands can disagree about which organization is in use, and some messages name the wrong one. With `--org acme`, workspaces of the organization whose id is `acme` get mixed with those of another organization merely named "Acme", although picking from the organization list prefers the id. Let workspaces that match by id win over ones that match by name. The notice about a saved organization you have left should say what is used instead, and not claim "your own organization" when that is not the default. Scope messages should show an organization's present name, or the id when no name is known.

The value given with `--org` is interpreted in two places by two different rules. `pickOrg` tries every id first and considers names only when no id matches, and its comment says why: an organization whose name equals another's id must not hide that other one. `scopeWorkspaces` tests `w.org->id == flag || equalFold(w.org->name, flag)` for each workspace, so id matches and name matches count equally. The same text can therefore mean one organization to one command and two organizations to another.

A small case shows it. Suppose one workspace belongs to an organization with id "acme" and name "Research", and a second workspace belongs to one with id "o2" and name "Acme". With the flag "acme", `pickOrg` returns the first organization. `scopeWorkspaces` keeps both workspaces, and because `scopeName` is overwritten on each match, it ends up as "Acme", the name of the organization that was not meant.

The cause is that the rule is written out twice, so I want it to exist once. A function template, `matchOrg`, takes a vector of items, the text, and a callable that returns an item's organization or null. It collects id matches and name matches separately and returns the names only if there are no ids. In the example it returns just the first workspace, and `scopeName` becomes "Research".

A template fits because the two callers hold different records: `OrgView` in the organization list and `WorkspaceOrg` inside a `Workstation`. Both have `id` and `name`, which is all the rule needs. The alternative is to let `scopeWorkspaces` fetch the organization list and call `pickOrg`, but it takes neither a `Context` nor any way to report an error, and its purpose is to filter workspaces the caller already has. Adding a request there would change its signature and its cost.

That choice has a limit worth knowing. `scopeWorkspaces` sees only the organizations that own at least one of the given workspaces. If the organization with the id "acme" owns none of them, a workspace of the one named "Acme" is still kept, just as it is now. The precedence applies among the workspaces at hand, and the comment beside the loop should state it in those terms.

Two organizations that share a name stay as they are in both places. `pickOrg` refuses with the ids listed, while the workspace filter keeps the workspaces of both. `Scope` has no error to carry, so making the filter refuse would be a different change. `pickOrg` also returns the first entry today if the list repeats an id, and with matches now coming back as a vector I have to preserve that explicitly: an id match returns `named[0]` whatever the number of matches, and only a name has to be unique.

The second problem is the notice in `currentOrg`. When the saved id is missing from the fetched list, it always prints that it is using "your own organization". Only afterwards does the code look for `defaultOrgId`, and if that is not in the list either, it takes the first organization listed. The message is thus written before the choice it describes has been made.

Take a saved preference with id "A" and name "Acme", a list holding only an organization with id "B" and name "Beta", and an empty default id. Today stderr says "You are no longer in Acme; using your own organization." and the command then works in Beta by the last-resort rule. With an empty list the same sentence is printed and is followed by the failure "this account is in no organization", which contradicts it.

So the fallback has to be chosen first. `fallbackOrg` returns the default organization, or the first listed one, together with a flag saying which of the two it is, and a null pointer for an empty list. The notice is then built from that result. The default keeps today's wording, the first-listed case reads "You are no longer in Acme; using Beta.", and the empty list gives only "You are no longer in Acme." ahead of the same failure. The order of choices does not move: `--org`, the saved preference, the default, the first listed.

I keep the words "your own organization" for the default rather than testing `signup` as well. That is the text users get today in the ordinary case, and nothing there is plainly wrong. The notice still goes to stderr, and the saved file is still left alone. Deleting it would also be possible, but an account might be added back to the organization, and dropping a preference silently is a bigger decision than correcting a sentence.

The third weakness is the name taken from the saved file. `saveOrgPreference` writes id and name together, so the name is only as fresh as the moment of saving. When the preference narrows the list, `scopeWorkspaces` sets `scopeName` to `pref->name`, even though each workspace it has just kept carries its organization's name as the orchestrator sent it. If "Acme" has since become "Acme Labs" and two of five workspaces belong to it, `scopeName` is "Acme" today and should be "Acme Labs".

The first kept workspace supplies that name, and the branch runs only when `in` is not empty, so `front()` is safe; it must be read before `in` is moved from. Rewriting the saved file whenever a new name turns up would also fix the staleness, but a command that only reads would then write to the user's settings and could overwrite a preference being changed in another terminal. Reading the fresher value costs nothing.

Names can also be empty. A preference is rejected only when its id is empty, so a file without a name gives "You are no longer in ; using your own organization." A small `orgLabel` template returns the name, or the id if the name is empty, and the notice uses it for both organizations it may mention. The scope name uses it too, under `--org` and under the preference. In the preference case the workspace's name comes first, then the saved name, then the id. Text in the notice still passes through `shown`, so control characters stay escaped.

Tests should pin down the colliding id and name for `scopeWorkspaces`, checking both the workspaces kept and `scopeName`, along with two organizations sharing a name and a flag that matches nothing, where `scopeName` is still the typed text. For the preference, one case should use a saved name that differs from the workspace's and another a workspace with no organization name. `pickOrg` deserves a check with an id that is also another entry's name. The notice probably needs a stubbed orchestrator reply to exercise its three forms. No public signature changes, so callers such as the workspace resolution and the credit commands compile as before.

@@ -21,9 +21,70 @@
 // currentOrg checks these against a freshly fetched list, billingOrgId returns a saved id without
 // fetching, and scopeWorkspaces only filters workspaces its caller already has. setOrgFlag must
 // run before them, since they read the string when called, and an empty value counts as not given.
+// What a --org value stands for is decided by matchOrg, for listed organizations and for the
+// organizations of workspaces alike.
 std::string& orgFlagStorage() {
   static std::string value;
   return value;
+}
+
+// Finds the items whose organization the text stands for: by exact id, or by name compared without
+// regard to case. Names count only when no id matches, so an organization whose name equals
+// another's id neither hides that other one nor mixes with it. orgOf gives a pointer to an item's
+// organization, or null for an item without one. The result keeps the order of items and points
+// into it, so items must outlive the result and stay unchanged.
+template <class Item, class OrgOf>
+std::vector<const Item*> matchOrg(const std::vector<Item>& items, const std::string& text, OrgOf orgOf) {
+  std::vector<const Item*> byId;
+  std::vector<const Item*> byName;
+  for (const auto& item : items) {
+    const auto* org = orgOf(item);
+    if (!org) continue;
+    if (org->id == text) {
+      byId.push_back(&item);
+    } else if (equalFold(org->name, text)) {
+      byName.push_back(&item);
+    }
+  }
+  if (!byId.empty()) return byId;
+  return byName;
+}
+
+// The listed organization with that id, or null. The pointer points into list.
+const OrgView* orgById(const OrgList& list, const std::string& id) {
+  for (const auto& o : list.orgs) {
+    if (o.id == id) return &o;
+  }
+  return nullptr;
+}
+
+// The organization that serves when neither --org nor the saved preference decides.
+struct FallbackOrg {
+  const OrgView* org = nullptr;  // points into the list; null when the list is empty
+  bool isDefault = false;        // false when the first organization listed stands in
+};
+
+// The default comes first. When no listed organization has the default id, the first one listed
+// serves.
+FallbackOrg fallbackOrg(const OrgList& list) {
+  if (const OrgView* o = orgById(list, list.defaultOrgId)) return {o, true};
+  if (!list.orgs.empty()) return {&list.orgs.front(), false};
+  return {};
+}
+
+// What messages call an organization: its name, or its id when the name is empty.
+template <class Org>
+std::string orgLabel(const Org& org) {
+  return org.name.empty() ? org.id : org.name;
+}
+
+// The notice for a saved organization that is no longer in the list. Only the default is called the
+// user's own; another organization is named, and with none left nothing is said to be used.
+std::string leftOrgNotice(const OrgPreference& pref, const FallbackOrg& fallback) {
+  std::string left = "You are no longer in " + shown(orgLabel(pref));
+  if (!fallback.org) return left + ".";
+  if (fallback.isDefault) return left + "; using your own organization.";
+  return left + "; using " + shown(orgLabel(*fallback.org)) + ".";
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
 }
 
 // A missing, unreadable or malformed file counts as no preference, and so does one without an id;
-// callers then go on to their next choice.
+// callers then go on to their next choice. A missing name is let through, and orgLabel puts the id
+// in its place where a message needs one.
 std::optional<OrgPreference> loadOrgPreference() {
   auto path = orgPreferencePath();
   if (!path) return std::nullopt;
@@ -88,6 +150,8 @@
   if (auto r = makeDirs(dirName(*path)); !r) return r;
   nlohmann::ordered_json j;
   j["id"] = id;
+  // The id identifies the organization. The name is the one it has now and goes out of date when
+  // the organization is renamed.
   j["name"] = name;
   // Mode 0600 lets only the file's owner read and write it.
   return replaceFile(*path, jsonText(j), 0600);
@@ -134,19 +198,13 @@
   return list;
 }
 
-// The returned pointer points into list, so list must outlive it and stay unchanged. Ids are tried
-// first and must match exactly, so an organization whose name equals another's id cannot hide that
-// other one.
+// The returned pointer points into list, so list must outlive it and stay unchanged. matchOrg
+// decides what the text stands for, an id before a name.
 Result<const OrgView*> pickOrg(const OrgList& list, const std::string& text) {
   std::string t = trimSpace(text);
-  for (const auto& o : list.orgs) {
-    if (o.id == t) return &o;
-  }
-  std::vector<const OrgView*> named;
-  for (const auto& o : list.orgs) {
-    if (equalFold(o.name, t)) named.push_back(&o);
-  }
-  if (named.size() == 1) return named[0];
+  auto named = matchOrg(list.orgs, t, [](const OrgView& o) { return &o; });
+  // An id settles the choice even if the list repeats it; a name must belong to one organization.
+  if (!named.empty() && (named.size() == 1 || named[0]->id == t)) return named[0];
   // Names are compared without regard to case, so "Acme" and "ACME" both answer to "acme"; the
   // error then lists both ids.
   if (named.size() > 1) {
@@ -167,22 +225,16 @@
     // both are copied, since that list ends with this function.
     return CurrentOrg{**picked, *list};
   }
+  // Chosen before the notice is written, so that the notice can say what is used instead.
+  const FallbackOrg fallback = fallbackOrg(*list);
   if (auto pref = loadOrgPreference()) {
-    for (const auto& o : list->orgs) {
-      if (o.id == pref->id) return CurrentOrg{o, *list};
-    }
+    if (const OrgView* saved = orgById(*list, pref->id)) return CurrentOrg{*saved, *list};
     // The notice goes to stderr and so stays out of the command's regular output. The saved file
     // is left as it is.
-    std::fprintf(stderr, "You are no longer in %s; using your own organization.\n",
-                 shown(pref->name).c_str());
-  }
-  for (const auto& o : list->orgs) {
-    if (o.id == list->defaultOrgId) return CurrentOrg{o, *list};
-  }
-  // Reached when the default id is empty or not in the list; the first organization listed then
-  // serves.
-  if (!list->orgs.empty()) return CurrentOrg{list->orgs.front(), *list};
-  return fail("this account is in no organization");
+    std::fprintf(stderr, "%s\n", leftOrgNotice(*pref, fallback).c_str());
+  }
+  if (!fallback.org) return fail("this account is in no organization");
+  return CurrentOrg{*fallback.org, *list};
 }
 
 // The list is fetched only to turn a --org value into an id. A saved id is returned without a
@@ -203,13 +255,13 @@
   Scope s;
   if (!orgFlag().empty()) {
     const std::string& flag = orgFlag();
-    for (const auto& w : all) {
-      // Workspaces without an organization never match. If two organizations share the name, the
-      // workspaces of both are kept.
-      if (w.org && (w.org->id == flag || equalFold(w.org->name, flag))) {
-        s.workspaces.push_back(w);
-        s.scopeName = w.org->name;
-      }
+    // Workspaces without an organization never match. Once one workspace matches by id, those that
+    // match only by name are left out. If two organizations share the name, the workspaces of both
+    // are kept.
+    const auto orgOf = [](const Workstation& w) { return w.org ? &*w.org : nullptr; };
+    for (const auto* w : matchOrg(all, flag, orgOf)) {
+      s.workspaces.push_back(*w);
+      s.scopeName = orgLabel(*w->org);
     }
     s.orgAsked = flag;
     // With no match there is no stored spelling of the name, so messages show what was typed.
@@ -225,8 +277,11 @@
     // workspaces with two in the saved organization, two remain; with none or all five there, the
     // whole list is returned and fromPreference stays false.
     if (!in.empty() && in.size() < all.size()) {
+      // The workspaces carry the organization's present name, while the saved one dates from when
+      // the preference was written and serves only if they carry none.
+      const std::string present = in.front().org->name;
       s.workspaces = std::move(in);
-      s.scopeName = pref->name;
+      s.scopeName = present.empty() ? orgLabel(*pref) : present;
       s.fromPreference = true;
       return s;
     }
